A walk over the names tree can shut other callers out of the handle. It takes the lock again immediately after each entry, so a caller waiting for it can lose out entry after entry and run into its call timeout. An exception raised while the walk holds the lock is worse, because the lock is never given up and later calls on the handle time out or hang. Callers should get a regular opening during a long walk, and the lock should be free however a step ends. An exception raised while acting on an entry should count as that entry's failure.

WalkEntries takes the handle's lock once for the snapshot and once for each entry, and the comment at the top promises that callers wait for one entry, not for the whole walk. The code gives the lock up between entries, but two things undermine that promise: how soon the walk takes the lock again, and what happens when a step does not end normally.

The first problem is timing. After m_mutex.unlock() the loop normally goes straight to the next entry and calls LockStep() again. TimedMutex is a flag guarded by a condition variable and has no queue. unlock() clears the flag and wakes one waiter, but that waiter still has to be scheduled before it can set the flag itself. The walking thread is already running, so it will usually set the flag first, and the woken caller finds the lock taken and goes back to waiting. Nothing stops this from repeating for many entries in a row.

Take a tree with 3000 registrations and a server that needs 2 ms for each, so the walk lasts about 6 seconds. With a call timeout of 5000 ms, a caller that arrives near the start can lose the race often enough to reach its deadline, although the server is healthy and each step is short. With the new pacing, the walk leaves the lock free for 1 ms after about ten such entries, which is 20 ms of work. The caller then waits tens of milliseconds in the ordinary case. The walk itself gains roughly 300 gaps of 1 ms, or about a third of a second on top of the 6 seconds.

The second problem is the bare unlock() calls. Each return path in the loop has its own, but an exception thrown by Entries(), Refresh() or the visit function passes all of them. CheckEntry makes this possible in plain sight: its try block covers only the resolve, while m_suffix.AppendTo(name) before it and _is_equivalent after it run unprotected. A std::bad_alloc from the first, or a CORBA exception from the second, leaves WalkEntries with the lock still held.

The consequence can be read from LockStep(). With callTimeoutMs at 5000, the next step waits 5 seconds and then reports that another call did not end in time, and each later attempt does the same. With callTimeoutMs at 0 it calls m_mutex.lock() and never returns. One failed allocation would therefore make the handle useless until the process ends.

For the lock I use a small scoped class, StepLock, which adopts a lock that LockStep() has already taken and gives it up in its destructor. TimedMutexLock does not fit, because its constructor takes the lock itself and waits without limit, whereas a walk must wait for at most one call timeout. The constructor is marked REQUIRES and the destructor RELEASE, so Clang's thread-safety analysis can still follow the lock through the early returns and the continue.

For the timing I considered calling std::this_thread::yield() between entries. That is only a hint to the scheduler, and on a machine with idle cores it may return at once, before the woken caller has run. A short sleep gives that caller real time to take the lock. Sleeping after every entry would cost too much on a fast walk, such as a bulk unregistration without a server, so WalkPace sleeps only once a run has lasted kLongestRun. A fair lock would be the more thorough answer, but it would change TimedMutex for all its users, while the problem comes from the way this walk uses it.

The pace also notices when the lock has been free anyway. Before the next entry, WalkEntries may ask a caller's object whether it exists, and it does that without the lock. If this takes at least kGap, BeforeStep() starts a new run without sleeping. A very fast probe does not count, because the check compares elapsed time and not whether a probe took place. An entry that takes longer than 20 ms on its own, say 300 ms, is followed by a gap before the next one, so slow servers also leave openings.

There is a cost on the other side. When callers really do get in, the walk itself has to wait more often, and it still gives up with LockTimeout after one call timeout. A caller's work under the lock is meant to end by its own deadline, so this should stay rare, but several callers in a row could in principle make a walk end early. I accept that, since starving those callers is the behaviour being corrected.

Once the lock is safe, I still have to decide what an exception means for the walk. Letting it escape would abandon the entries that follow, although other failures of an entry come back as a NodeOutcome and the walk's own rule for failed entries applies to them. So WalkEntries now catches around the visit. A RemoteFailure keeps its status, a CORBA exception goes through StatusOf(), and anything else goes through GenericError(). This is the same classification that Guarded makes for single operations.

That makes the handlers in CheckEntry redundant. They turn a RemoteFailure and a CORBA exception into exactly the statuses that the walk now produces, so a failed resolve gives the same result as before. Without them, CheckEntry reads from top to bottom, and its unprotected parts are covered too. If _is_equivalent raises a CORBA exception, the result today is a lost lock; afterwards it is a failed entry with that exception's status. I do not wrap the visit in Guarded itself, because it returns a Status and the walk also needs the probe object from the outcome.

The snapshot is treated differently. If Entries() throws, there is no list to walk and no entry to blame, so the exception still leaves WalkEntries as it does now, but StepLock has given the lock up by then. The snapshot's time counts as part of the first run, so copying a very large tree is followed by a gap before the first entry if it takes 20 ms or more.

The early results do not change. A stop request still returns Status::Stopped(), a lost connection still returns NotConnected() when the walk needs a server, and an entry that is gone is still skipped. A background thread that is asked to stop during a gap sees the request in its next step, at most about a millisecond later than without the gap, apart from any wait for the lock. The opening comment has to change as well, because callers now wait for a short run of entries and not strictly for one.

A test should register enough names for a replay to last well beyond 20 ms, call the handle from a second thread during the walk, and check that the call returns long before the walk does. A second test should make something outside the resolve raise during the object check, then check that the walk returns a failure and that the next call on the handle gets the lock. A failing resolve should still give the code it gives today. The timing test needs generous margins, since the 1 ms gap makes an opening very likely but cannot guarantee one on an overloaded machine.

@@ -3,15 +3,74 @@
 //
 // A walk takes a snapshot of the entries (their names) under the handle's
 // lock, then takes the lock once per entry, looks the entry up again and
-// acts on what the tree says now. Callers of the handle wait for one entry,
-// not for the whole walk; entries changed meanwhile are acted on as they
-// are then; entries removed meanwhile (or the whole tree, by Term) are
+// acts on what the tree says now. Entries changed meanwhile are acted on as
+// they are then; entries removed meanwhile (or the whole tree, by Term) are
 // passed over. No walk keeps a pointer into the tree while it does not hold
 // the lock.
+//
+// Callers of the handle wait for a short run of entries, not for the whole
+// walk: WalkPace leaves the lock free for a moment once a run has lasted
+// long enough, and StepLock gives the lock up however a step ends. What
+// acting on an entry raises is that entry's failure, like any other.
+#include <chrono>
+#include <thread>
+
 #include "call_budget.h"
 #include "dotted_path.h"
 #include "remote.h"
 #include "trace.h"
+
+namespace {
+
+// Spaces the steps of one walk so that callers of the handle get in.
+// TimedMutex does not queue its waiters: a walk that takes the lock again
+// right after giving it up is usually faster than the caller it has just
+// woken. So once a run of steps has lasted kLongestRun, the walk leaves the
+// lock free for kGap before its next step.
+class WalkPace {
+ public:
+  // Called without the lock, right before a step takes it.
+  void BeforeStep() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_freeSince >= kGap) {
+      // Free long enough already, as while an object was probed.
+      m_runSince = now;
+      return;
+    }
+    if (now - m_runSince < kLongestRun) return;
+    std::this_thread::sleep_for(kGap);
+    m_runSince = Clock::now();
+  }
+  // Called right after a step gave the lock up.
+  void StepEnded() { m_freeSince = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestRun{20};
+  static constexpr std::chrono::milliseconds kGap{1};
+
+  Clock::time_point m_runSince = Clock::now();
+  Clock::time_point m_freeSince = m_runSince;
+};
+
+// Holds the handle's lock, already taken by LockStep(), for the rest of one
+// step and gives it up at the end of its scope, also when the step raises.
+class SCOPED_CAPABILITY StepLock {
+ public:
+  StepLock(TimedMutex& mutex, WalkPace& pace) REQUIRES(mutex) : m_mutex(mutex), m_pace(pace) {}
+  ~StepLock() RELEASE() {
+    m_mutex.unlock();
+    m_pace.StepEnded();
+  }
+  StepLock(const StepLock&) = delete;
+  StepLock& operator=(const StepLock&) = delete;
+
+ private:
+  TimedMutex& m_mutex;
+  WalkPace& m_pace;
+};
+
+}  // namespace
 
 bool CNSClientManager::LockStep() {
   if (m_settings.callTimeoutMs == 0) {
@@ -43,29 +102,37 @@
                                      bool needsServer) {
   WalkScope walk;
   std::vector<NamesEntry> entries;
+  WalkPace pace;
   if (!LockStep()) return LockTimeout(m_settings.callTimeoutMs);
-  if (m_namesObjTree != nullptr) entries = m_namesObjTree->Entries(pendingOnly);
-  m_mutex.unlock();
+  {
+    StepLock step(m_mutex, pace);
+    if (m_namesObjTree != nullptr) entries = m_namesObjTree->Entries(pendingOnly);
+  }
   Status overall;
   for (NamesEntry& entry : entries) {
     NodeOutcome outcome;
+    pace.BeforeStep();
     if (!LockStep()) return LockTimeout(m_settings.callTimeoutMs);
-    if (StopRequested()) {
-      m_mutex.unlock();
-      return Status::Stopped();
+    {
+      StepLock step(m_mutex, pace);
+      if (StopRequested()) return Status::Stopped();
+      // The rest of a walk would only wait for a server that is gone; a walk
+      // that records what it could not do goes on.
+      if (!m_connected && needsServer) return NotConnected();
+      if (!Refresh(entry)) continue;
+      try {
+        outcome = (this->*visit)(entry);
+      } catch (const RemoteFailure& failure) {
+        outcome.failed = true;
+        outcome.status = failure.status;
+      } catch (const CORBA::Exception& ex) {
+        outcome.failed = true;
+        outcome.status = StatusOf(ex);
+      } catch (...) {
+        outcome.failed = true;
+        outcome.status = GenericError("CNSClientManager::WalkEntries()", "acting on an entry");
+      }
     }
-    // The rest of a walk would only wait for a server that is gone; a walk
-    // that records what it could not do goes on.
-    if (!m_connected && needsServer) {
-      m_mutex.unlock();
-      return NotConnected();
-    }
-    if (!Refresh(entry)) {
-      m_mutex.unlock();
-      continue;
-    }
-    outcome = (this->*visit)(entry);
-    m_mutex.unlock();
     // A caller's object is asked whether it exists without the handle's
     // lock: a frozen application object holds up this walk only.
     if (!CORBA::is_nil(outcome.probe) && !CheckObjectValidity(outcome.probe)) {
@@ -79,25 +146,16 @@
   return overall;
 }
 
+// Lets through what the resolve raises: WalkEntries makes it the entry's
+// failure.
 CNSClientManager::NodeOutcome CNSClientManager::CheckEntry(NamesEntry& entry) {
   NodeOutcome outcome;
   // Pending entries are the replay's; withdrawals wait there too.
   if (entry.state != NameObjNode::State::kRegistered) return outcome;
   CosNaming::Name name = entry.name;
   if (entry.binding == Binding::kObject) m_suffix.AppendTo(name);
-  CORBA::Object_var found;
-  try {
-    CosNaming::NamingContext_ptr root = m_rootContext;
-    found = Remote(root, Origin::kRoot, [&] { return root->resolve(name); });
-  } catch (const RemoteFailure& failure) {
-    outcome.failed = true;
-    outcome.status = failure.status;
-    return outcome;
-  } catch (const CORBA::Exception& ex) {
-    outcome.failed = true;
-    outcome.status = StatusOf(ex);
-    return outcome;
-  }
+  CosNaming::NamingContext_ptr root = m_rootContext;
+  CORBA::Object_var found(Remote(root, Origin::kRoot, [&] { return root->resolve(name); }));
   const bool sameReference = !CORBA::is_nil(found) && (CORBA::is_nil(entry.object) ||
                                                        found->_is_equivalent(entry.object.in()));
   if (!sameReference) {
